An unknown option is refused by name alone, so someone who types --out or -output must search the help for the right spelling. When the word typed, whatever its dashes, begins a known long name, the error should also suggest that long name. It stays an error.

When the lookup among the options that take a value finds nothing, the parser throws UsageError with "unknown option " and the typed name. For --out the user reads "unknown option --out" and nothing more, although kOptions holds --output and the parser has that table at hand. Restext prints the message and points to --help, so the user can recover, but only by reading through the whole option list for a name that was nearly right.

I want the message to carry the hint, and I do not want to accept the shortened name itself. Accepting prefixes would turn every abbreviation into something scripts rely on, and a later option with the same beginning could then break them. A hint binds nobody, so taking the first matching entry in table order is good enough. I compare the letters after the leading dashes, because a single dash before a long name is as likely a slip as a cut-off name. An edit-distance search would also catch swapped letters, but it needs a threshold and more code than this message deserves.

With the new lines, --out gives "unknown option --out (did you mean --output?)", and -output gets the same suggestion. A name such as --bogus, which begins no long name, keeps the plain "unknown option --bogus". A name made of dashes alone has no letters to compare and would match every entry, so it must return early without a suggestion.

The lookup that fails here skips flags, so a flag written with a value, such as --help=x, probably arrives with the name --help. Suggesting --help for --help would be absurd, and so would suggesting it for -h, so an entry that isNamed already recognises is passed over and the message stays as it is. Tests should pin down the --out and -output messages, the unchanged text for --bogus and --help=x, and that all four still throw UsageError.

@@ -45,6 +45,19 @@
     return name == option.longName || (option.shortName != nullptr && name == option.shortName);
 }
 
+// The first long name in the table that begins with the letters of an unknown option, however many
+// dashes were typed, or nullptr. A flag refused for its "=value" is not suggested to itself.
+const char* likelyName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view word = name.substr(start);
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
+        const std::string_view letters = std::string_view(o.longName).substr(2);  // without "--"
+        return !isNamed(o, name) && letters.substr(0, word.size()) == word;
+    });
+    return option == kOptions.end() ? nullptr : option->longName;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -83,7 +96,13 @@
         const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
             return o.valueName != nullptr && isNamed(o, name);
         });
-        if (option == kOptions.end()) throw UsageError("unknown option " + name);
+        if (option == kOptions.end()) {
+            std::string message = "unknown option " + name;
+            if (const char* likely = likelyName(name)) {
+                message += std::string(" (did you mean ") + likely + "?)";
+            }
+            throw UsageError(message);
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
